Scene data for volume 11 can give the game page too few backgrounds or shape pictures, or give a target object a single picture, and loading accepts it silently. The game has six shapes, and a target needs a waiting and a finished picture, so the mistake only shows later, during play.

A partly filled `m_BGSprite`, `m_ShapeSprite` or `m_Sprite` should be refused as bad scene data when it is read, with a message giving the field, the number needed and the number found. Empty lists and lists with extra entries should stay accepted. Field names and written values must not change.

The registration ties `m_BGSprite`, `m_ShapeSprite` and the target's `m_Sprite` to their members with plain `.field` calls. Such an entry hands the JSON to the codec together with the member itself, and nothing in these lines looks at how many entries arrive. A list of any length therefore counts as good scene data, although these three lists have a meaning per position.

The needed lengths come from the classes. The page is built with `stages = 6` and is described as having six shapes, each with a background, so an index from 0 to 5 can be asked of the background list and probably of the shape list too. The target's `m_Sprite` is documented as 0 waiting and 1 finished, so it needs two entries. With a short list, the page or the target probably indexes past the end of a vector when that shape comes up. As the stage order is shuffled and a round plays four of the six shapes, such a fault can stay hidden for several rounds.

Take a target whose `m_Sprite` is `["a.png"]`, where the picture exists. Today the member ends up with one entry and the load carries on, so the finished picture at index 1 is missing when the matching card lands. With the check, the read throws `SceneDataError` with the text "m_Sprite: expected at least 2 sprites, got 1". Likewise, a page with five backgrounds loads today, but then gives "m_BGSprite: expected at least 6 sprites, got 5". Six backgrounds are stored as before.

I put the check in the registration because this is where the names meet the members, and `TypeBuilder` already offers `property` for a value that goes through accessors. Checking in the page's stage setup instead would report the fault only once a stage begins, and it would be far from the scene data that caused it. `SceneDataError` is the type the registry already throws for a wrong argument count, so whatever handles bad scene data should treat this failure the same way. I still want to confirm that the scene loader passes the message on.

`property` decodes into a fresh value and calls the setter afterwards. The setter compares the size before it assigns, so a refused list leaves the component with the pictures it had. This matters for automation, which can write fields by name on a live page. The getter returns a copy of the member, and the same codec writes it, so the written JSON and the reported kind stay as they are. All three entries also keep their place in the chain, which preserves the field order.

An empty list needs a deliberate decision. A newly created page or target has empty vectors, so writing its fields and reading them back produces empty lists. Refusing them would break that round trip for components that simply have no pictures yet. I therefore let zero entries through and refuse only a list that is started but too short. Extra entries do no harm to indexes within the needed range, so the bound is a minimum and not an exact count.

The check concerns the count and not the content. The sprite codec accepts null as a valid value, so a null entry still counts towards the length, and I do not want to change what null means here. `m_DragItems` stays a plain field for another reason: it holds `Ref` values, and references between scene objects are probably resolved after the first read. Decoding those into a temporary could leave the resolver pointing at the wrong storage. Sprites are loaded from an asset path and held by `shared_ptr`, so I expect them to be complete once the codec returns, but that is worth confirming in the codec.

The getter and setter are small templates over the owning class, because the page and the target need the same rule with different minimums. The setter takes the registered name as an argument so that its message can say which list is short. That means the string appears twice in each entry, and the comment above the page's registration should say that the two belong together. The file's opening comment should also mention the length check, since it describes what the callback does. The two minimums become named constants with a short explanation of where they come from.

A test should read each of the three fields through its registered `FieldInfo`. One entry below the minimum must throw and leave the earlier list untouched, while exactly the minimum must be stored in order. An empty list and a list with one extra entry must both be accepted. It should also compare the message for one short list, and check that a valid list writes back the same paths. The shipped scene data for this volume should be loaded once as well, because it is the best confirmation that the six and two minimums match the real pictures.

@@ -1,11 +1,21 @@
 /*
  * Describes volume 11 as one constant descriptor. Its registerTypes callback enters the two pages,
  * the shape card and the target object in the engine's type registry, tying their fields and
- * methods to name strings. The callback also needs the descriptor itself, which works because the
- * header declares it ahead of the definition at the end.
+ * methods to name strings. Sprite lists that the game reads by position are checked for length when
+ * they are read. The callback also needs the descriptor itself, which works because the header
+ * declares it ahead of the definition at the end.
  */
 #include "games/game_11/game_11_game.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/core/registry.hpp"
+#include "engine/render/sprite.hpp"
 #include "game/register_volume_manager.hpp"
 #include "games/game_11/game_11_drag_item.hpp"
 #include "games/game_11/game_11_item.hpp"
@@ -13,6 +23,31 @@
 #include "games/game_11/game_11_p02.hpp"
 
 namespace {
+
+using SpriteList = std::vector<std::shared_ptr<engine::render::Sprite>>;
+
+// The page draws its stages from six shapes, so its lists need an entry for each of them.
+constexpr std::size_t kShapeCount = 6;
+// A target object shows entry 0 while it waits and entry 1 when it is finished.
+constexpr std::size_t kTargetSpriteCount = 2;
+
+template <class T>
+std::function<SpriteList(T&)> sprite_list_getter(SpriteList T::*member) {
+  return [member](T& owner) { return owner.*member; };
+}
+
+// Refuses a list that is started but has fewer than `needed` entries, and leaves the member as it
+// was. An empty list passes, since that is what a component without pictures writes.
+template <class T>
+std::function<void(T&, SpriteList)> sprite_list_setter(std::string name, SpriteList T::*member,
+                                                       std::size_t needed) {
+  return [name = std::move(name), member, needed](T& owner, SpriteList sprites) {
+    if (!sprites.empty() && sprites.size() < needed)
+      throw engine::SceneDataError(name + ": expected at least " + std::to_string(needed) +
+                                   " sprites, got " + std::to_string(sprites.size()));
+    owner.*member = std::move(sprites);
+  };
+}
 
 void register_types(engine::TypeRegistry& registry) {
   RegisterVolumeManager<vemo_b_kor_game_11_ObjectManager>(registry, vemo_b_kor_game_11);
@@ -23,7 +58,8 @@
   registry.add<P01>("vemo_b_kor_game_11_p01", kWordTitlePage);
   // The strings are separate from the C++ names: renaming a member still compiles and leaves its
   // registered name as it was. The listener ids and taskStarted_ have no entry, as the page fills
-  // them at run time.
+  // them at run time. An entry with a checked sprite list gives its name twice, the second time for
+  // the error message; keep the two alike.
   registry.add<P02>("vemo_b_kor_game_11_p02", kStageGamePage)
       .field("m_CharacterClip", &P02::m_CharacterClip)
       .field("m_UICamera", &P02::m_UICamera)
@@ -32,8 +68,10 @@
       .field("m_DragItems", &P02::m_DragItems)
       .field("m_OriginPos", &P02::m_OriginPos)
       .field("m_BG", &P02::m_BG)
-      .field("m_BGSprite", &P02::m_BGSprite)
-      .field("m_ShapeSprite", &P02::m_ShapeSprite)
+      .property<SpriteList>("m_BGSprite", sprite_list_getter(&P02::m_BGSprite),
+                            sprite_list_setter("m_BGSprite", &P02::m_BGSprite, kShapeCount))
+      .property<SpriteList>("m_ShapeSprite", sprite_list_getter(&P02::m_ShapeSprite),
+                            sprite_list_setter("m_ShapeSprite", &P02::m_ShapeSprite, kShapeCount))
       .field("m_Effect", &P02::m_Effect)
       .field("m_EffectObj", &P02::m_EffectObj)
       .field("m_YoyoImage", &P02::m_YoyoImage)
@@ -60,7 +98,8 @@
       .method("ResetTween", &Card::ResetTween);
   registry.add<Item>("vemo_b_kor_game_11_item")
       .field("m_Image", &Item::m_Image)
-      .field("m_Sprite", &Item::m_Sprite)
+      .property<SpriteList>("m_Sprite", sprite_list_getter(&Item::m_Sprite),
+                            sprite_list_setter("m_Sprite", &Item::m_Sprite, kTargetSpriteCount))
       .field("m_Clip", &Item::m_Clip)
       .field("master", &Item::master)
       .field("m_IsFlag", &Item::m_IsFlag)
